An address list in a route statement can only add addresses, so a wildcard like ALL cannot leave out a single node. Let a word with a leading "!", such as !2:280/6, exclude the addresses it names, wherever it stands in the list, so that exceptions need no separate statements.

matchaddr returns true at the first word that matches, so a list is a plain union of its words. Once ALL has matched, nothing behind it is looked at, and no word has the meaning "but not this one". The obvious workaround is another statement placed earlier, since the statements are walked until one decides. Such a statement probably settles more for the address than this one list, which makes it a poor substitute for an exception.

I put the exclusion into matchaddr because the look-ups that take an address share it, so they all get the same syntax. An alternative is to let the first matching word decide, as the statements do, but then ALL !2:280/6 would silently exclude nothing, and that is the order most people would write. So an exclusion wins wherever it stands, and a match is only remembered in hit until the list ends. matchword has to run on the later words even after a hit, because abbreviated words inherit zone, net and node from earlier ones. This also lets an exclusion be abbreviated.

Take the list 2:280/5 ALL !2:280/6 and the address 2:280/6. Today the word ALL matches, matchaddr returns true, and the third word is never read. With the change ALL sets hit, then the text after the "!" matches and the result is false. For 2:280/7 the result is true both before and after, because the exclusion does not match it.

A list made up only of exclusions matches nothing, since hit never becomes true. With firstonly the loop still stops after one word, so an exclusion further on has no effect there. A "!" standing alone leaves an empty word, which probably means the inherited address, so it should be written without a blank behind it. namedpoints is passed on unchanged, so an excluding wildcard follows the same rule for points as an including one. Tests should pin down the exclusion before and after ALL, the abbreviated form !6 after 2:280/5, a neighbouring node that still matches, and a list without any "!" giving the same result as before.

@@ -20,9 +20,9 @@
 // Keeps the routing lines of the configuration file in file order and answers questions about an
 // address by walking them until one decides, so the order of the lines matters. storerouteinfo has
 // to fill the list before the look-ups are of use. Those that take an address share matchaddr,
-// where abbreviated words inherit zone, net and node from earlier words. reroutepkt applies
-// routefor to a packet header on disk, while pntaddr goes from file and directory names back to an
-// address.
+// where abbreviated words inherit zone, net and node from earlier words and a word with a leading
+// '!' excludes the addresses it names. reroutepkt applies routefor to a packet header on disk,
+// while pntaddr goes from file and directory names back to an address.
 routestate routes;
 
 namespace {
@@ -177,11 +177,20 @@
     cur = ownaddrs.address[0];
     cur.point = 0;
   }
+  // An exclusion wins wherever it stands: ALL !2:280/6 and !2:280/6 ALL both leave out node 6. A
+  // match therefore counts only once the whole list has been read.
+  bool hit = false;
   for (size_t i = first; i < words.size(); i++) {
-    if (matchword(a, zone, words[i], cur, namedpoints)) return true;
+    bool except = words[i][0] == '!';
+    std::string word = except ? words[i].substr(1) : words[i];
+    // Also needed after a hit, because the word may set the defaults of an exclusion behind it.
+    if (matchword(a, zone, word, cur, namedpoints)) {
+      if (except) return false;
+      hit = true;
+    }
     if (firstonly) break;
   }
-  return false;
+  return hit;
 }
 
 void routefor(netaddr& a) {
